The budget command tests lean on one household budget with a single expense and a surplus. As a result, no check would notice if `--sort` left the expenses in file order, or if a negative net balance lost its sign in the JSON or CSV output. The CSV output is also only checked with annual amounts, never with `--period`. Please cover these cases: sorted expenses in text, JSON, CSV and report output, negative balances in JSON and CSV, a budget without income, and weekly CSV figures. Keep every existing check as strict as it is now.

The data in `SetUp` decides what these tests can find out. Home.BGT has two income rows, Salary and "Bonus, yearly", and one expense row, Rent. Income is 29200 a year against 12000 of expenses, so the net balance is 17200, and the budgeted net is 9800. Both are positive.

A list with one row is sorted whatever the command does with it. If `runBudgetCommand` applied `--sort` to the income list and forgot the expenses, Rent would still be printed as number 1, and nothing based on Home.BGT could tell the difference. The file with the "Caf\xe9" description also has a single expense, so it does not help here.

The sign of the balance is a similar blind spot. The file with the high byte has no income and 1300 of expenses, so its balance is in fact negative, but its test only looks for the description in UTF-8. A sign lost on the way to the JSON or CSV output would go unnoticed.

The third gap is in the CSV checks. The annual net row is checked as 17200.0000 and 9800.0000, from a run without `--period`. The weekly figures are checked in the JSON output only. A CSV writer that ignored the period would therefore still satisfy these checks, although the test name promises period figures for both formats.

I could add expenses to Home.BGT, but I decide against it. Its figures are probably spelled out in most of the other expectations, so a new row would force me to rewrite checks that are good today. A second budget keeps those checks as they are and can be designed for exactly the cases that Home.BGT misses.

More files mean more writing code, and the file already repeats that code: `SetUp`, the Broken.BGT loop and the Old.BGT test each open a `QFile` by hand and write to it. I move this into one fixture member, `writeBudget`, which takes a name and the content. `budgetPath` gets a name parameter that defaults to Home.BGT, so calls without an argument still give the same path.

The helper must not weaken the present `ASSERT_TRUE` on opening the file. An `ASSERT` in a helper only returns from that helper, so test bodies call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In `SetUp` the plain call is enough where it comes last, because GoogleTest does not run the body after a fatal failure in `SetUp`. The helper also checks the number of bytes written and the flush, so a file cut short by the disk is reported as such and not as a wrong budget figure.

The second budget, Tight.BGT, goes into a fixture derived from `BudgetCommandTest`, so the tests that only need Home.BGT do not get a file they never read. The file lists Rent at 15600, Food at 3120 and Travel at 7800, with one income row, Pension, at 7800. Sorting with `amounts-lohi` gives Food, Travel, Rent, and `names-za` gives Travel, Rent, Food. Both differ from the file order, so an unsorted list fails either check.

All amounts in Tight.BGT are multiples of 156, the least common multiple of 12 and 52. Monthly and weekly figures are therefore whole numbers, and rounding cannot blur what a failure means. In a weekly run, Pension is 150 and the expenses add up to 510, so the net must be -360.0000. The budgeted figures are 180 and 450, which gives -270.0000. In the annual CSV the same balances are -18720.0000 and -14040.0000.

For the CSV period gap I use Home.BGT itself, since its JSON figures are known. With `--period weekly` and `amounts-lohi`, Bonus must read 100.0000 with a zero budget, and Salary must read 461.5385 against 438.4615, because 24000 / 52 and 22800 / 52 round to those values. The net must be 330.7692 and 188.4615. A writer that ignored the period would print 5200.0000 for Bonus and fail on the first row.

Some expectations stay narrow on purpose. I match the weekly net row from " Net Balance" onwards, because I only know the annual label in that row for certain. The expense rows in the CSV are matched from the comma before the position number, so the check does not guess the word in the first column. The position number still pins the order. For negative balances I check JSON and CSV only, where four plain decimals with a leading minus are the natural form. The text layout may well show them differently, so its test covers the expense block up to the monthly total.

A budget without income deserves its own test, because a zero count is an easy place for totals to go wrong. With one Rent row of 15600, budgeted at 14040, a monthly run must give a total income of 0.0000 and balances of -1300.0000 and -1170.0000. I look at the totals only, since how an empty list is laid out in the JSON is a separate question.

The report output needs its own check on the expenses, as it is probably produced by separate code. The order of " Food ", " Travel " and " Rent " in the printout is enough. `find` returns `npos` for missing text, and `npos` is larger than any position, so two comparisons alone could pass with Rent absent. A check that Rent is found closes that hole: if Food or Travel is missing, one of the comparisons fails.

Two details follow from the shared helper. Broken.BGT is now written once, before the loop, so the comment about rewriting it on each pass has to go. The loop still runs an absent file and a file that announces 3 rows but holds one, with the same status and message expected. The bytes of Old.BGT stay exactly the same, including the lone `\xe9`, because `QByteArray` takes the literal unchanged. Everything stays within the tests, so nobody who runs the command sees a difference.

@@ -24,23 +24,31 @@
         // ASSERT inside SetUp stops the test when no folder could be made, so no test runs against
         // a path that does not exist.
         ASSERT_TRUE(m_folder.isValid());
-        QFile file(budgetPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file holds a count line, that many income rows, then a second count line and its
+        // Home.BGT holds a count line, that many income rows, then a second count line and its
         // expense rows, all with CRLF ends. The amount fields are annual: Salary 24000 shows as
         // 2,000.00 monthly (24000 / 12). The income net is 24000 + 5200 − 12000 = 17200 a year.
         // The quoted "Bonus, yearly" checks that a comma inside quotes stays part of the
         // description.
-        file.write("2\r\n"
-                   "1,\"Salary\",24000,12,22800\r\n"
-                   "2,\"Bonus, yearly\",5200,52,0\r\n"
-                   "1\r\n"
-                   "1,\"Rent\",12000,12,13000\r\n");
+        writeBudget("Home.BGT", "2\r\n"
+                                "1,\"Salary\",24000,12,22800\r\n"
+                                "2,\"Bonus, yearly\",5200,52,0\r\n"
+                                "1\r\n"
+                                "1,\"Rent\",12000,12,13000\r\n");
+    }
+
+    // Writes a budget file into m_folder. The ASSERTs only leave this function, so a test body
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop when the file could not be written whole.
+    void writeBudget(const QString& name, const QByteArray& content) const
+    {
+        QFile file(budgetPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
 
     // The path lies inside m_folder, so the file goes away when the QTemporaryDir is destroyed at
     // the end of the test.
-    QString budgetPath() const { return m_folder.filePath("Home.BGT"); }
+    QString budgetPath(const QString& name = "Home.BGT") const { return m_folder.filePath(name); }
 
     // This wraps runBudgetCommand so each test passes only its arguments and reads back status,
     // out and err from the CommandRun.
@@ -95,19 +103,27 @@
               0u);
     // The annual budgeted net is 22800 + 0 − 13000 = 9800.
     EXPECT_NE(csv.out.find("\ntotal,,Annual Net Balance,17200.0000,9800.0000\n"), std::string::npos);
+
+    // With --period, the CSV divides the annual amounts as the JSON does: Salary is 24000 / 52 =
+    // 461.5385, budgeted at 22800 / 52 = 438.4615, and the net figures equal those of the JSON.
+    const CommandRun weekly =
+        run({budgetPath(), "--format", "csv", "--period", "weekly", "--sort", "amounts-lohi"});
+    ASSERT_EQ(weekly.status, ExitSuccess) << weekly.err;
+    EXPECT_EQ(weekly.out.find("list,number,description,amount,budgeted\n"
+                              "income,1,\"Bonus, yearly\",100.0000,0.0000\n"
+                              "income,2,Salary,461.5385,438.4615\n"),
+              0u)
+        << weekly.out;
+    EXPECT_NE(weekly.out.find(" Net Balance,330.7692,188.4615\n"), std::string::npos) << weekly.out;
 }
 
 TEST_F(BudgetCommandTest, UnreadableFileFailsWithTheFileMessage)
 {
     // Both a file that is absent and one that announces 3 rows but holds only one must give the
-    // same exit status and message. Broken.BGT is rewritten on each pass, but only the second pass
-    // reads it.
+    // same exit status and message.
+    ASSERT_NO_FATAL_FAILURE(writeBudget("Broken.BGT", "3\r\n1,\"Only one\",1,1,1\r\n"));
     for (const char* name : {"Missing.BGT", "Broken.BGT"}) {
-        QFile broken(m_folder.filePath("Broken.BGT"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("3\r\n1,\"Only one\",1,1,1\r\n");
-        broken.close();
-        const CommandRun result = run({m_folder.filePath(name)});
+        const CommandRun result = run({budgetPath(name)});
         EXPECT_EQ(result.status, ExitCalculationFailed) << name;
         EXPECT_EQ(result.err,
                   "tallyvane-calc: File not found or wrong format. Check Filename and/or Directory.\n");
@@ -119,13 +135,10 @@
 
 TEST_F(BudgetCommandTest, FileFromAn8BitCodePageShowsItsLetters)
 {
-    QFile old(m_folder.filePath("Old.BGT"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // A zero income count is followed by one expense row, whose description holds a single high
     // byte that is not valid UTF-8 on its own.
-    old.write("0\r\n1\r\n1,\"Caf\xe9\",1300,52,1300\r\n");
-    old.close();
-    const CommandRun result = run({old.fileName()});
+    ASSERT_NO_FATAL_FAILURE(writeBudget("Old.BGT", "0\r\n1\r\n1,\"Caf\xe9\",1300,52,1300\r\n"));
+    const CommandRun result = run({budgetPath("Old.BGT")});
     ASSERT_EQ(result.status, ExitSuccess) << result.err;
     // The byte must come back re-encoded as two UTF-8 bytes, not dropped or replaced.
     EXPECT_NE(result.out.find("  1  Caf\xc3\xa9 "), std::string::npos) << result.out;
@@ -145,6 +158,76 @@
     EXPECT_LT(bonus, result.out.find(" Salary "));
     EXPECT_NE(result.out.find("\n                               Monthly Net Balance\n"), std::string::npos);
     EXPECT_EQ(result.out.find("\f"), std::string::npos); // one page
+}
+
+TEST_F(BudgetCommandTest, BudgetWithoutIncomeHasANegativeBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBudget("Bare.BGT", "0\r\n1\r\n1,\"Rent\",15600,12,14040\r\n"));
+    const CommandRun result = run({budgetPath("Bare.BGT"), "--format", "json", "--period", "monthly"});
+    ASSERT_EQ(result.status, ExitSuccess) << result.err;
+    for (const char* part : {"\"totalIncome\": 0.0000,\n    \"totalIncomeBudgeted\": 0.0000,\n",
+                             "\"netBalance\": -1300.0000,\n    \"netBalanceBudgeted\": -1170.0000\n"})
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\nin\n" << result.out;
+}
+
+// Tight.BGT spends more than it earns, and its three expenses are in neither amount nor name order.
+// Every amount is a multiple of 156, so it divides by 12 and by 52 without a remainder. The net is
+// 7800 − 26520 = −18720 a year, and 9360 − 23400 = −14040 as budgeted.
+class TightBudgetTest : public BudgetCommandTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BudgetCommandTest::SetUp());
+        writeBudget("Tight.BGT", "1\r\n"
+                                 "1,\"Pension\",7800,52,9360\r\n"
+                                 "3\r\n"
+                                 "1,\"Rent\",15600,12,14040\r\n"
+                                 "2,\"Food\",3120,52,3120\r\n"
+                                 "3,\"Travel\",7800,12,6240\r\n");
+    }
+};
+
+TEST_F(TightBudgetTest, TextAndReportSortTheExpenses)
+{
+    const CommandRun text = run({budgetPath("Tight.BGT"), "--period", "monthly", "--sort", "amounts-lohi"});
+    ASSERT_EQ(text.status, ExitSuccess) << text.err;
+    EXPECT_NE(text.out.find("     Expenses                            Amount    Budgeted\n"
+                            "  1  Food                                260.00      260.00\n"
+                            "  2  Travel                              650.00      520.00\n"
+                            "  3  Rent                              1,300.00    1,170.00\n"
+                            "     Monthly expenses                  2,210.00    1,950.00\n"),
+              std::string::npos)
+        << text.out;
+
+    const CommandRun report = run({budgetPath("Tight.BGT"), "--format", "report", "--period", "monthly",
+                                   "--sort", "amounts-lohi", "--header", "Tight", "--font", "1"});
+    ASSERT_EQ(report.status, ExitSuccess) << report.err;
+    // npos is larger than any position, so Rent must be found for the comparisons to count.
+    const auto rent = report.out.find(" Rent ");
+    ASSERT_NE(rent, std::string::npos) << report.out;
+    EXPECT_LT(report.out.find(" Food "), report.out.find(" Travel "));
+    EXPECT_LT(report.out.find(" Travel "), rent);
+}
+
+TEST_F(TightBudgetTest, JsonAndCsvSortTheExpensesAndKeepTheMinusSign)
+{
+    // The weekly net is 150 − 510 = −360, and 180 − 450 = −270 as budgeted.
+    const CommandRun json =
+        run({budgetPath("Tight.BGT"), "--format", "json", "--period", "weekly", "--sort", "amounts-lohi"});
+    ASSERT_EQ(json.status, ExitSuccess) << json.err;
+    for (const char* part : {"\"expenses\": [\n    {\n      \"number\": 1,\n      \"description\": \"Food\"",
+                             "\"number\": 2,\n      \"description\": \"Travel\"",
+                             "\"number\": 3,\n      \"description\": \"Rent\"",
+                             "\"netBalance\": -360.0000,\n    \"netBalanceBudgeted\": -270.0000\n"})
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\nin\n" << json.out;
+
+    const CommandRun csv = run({budgetPath("Tight.BGT"), "--format", "csv", "--sort", "names-za"});
+    ASSERT_EQ(csv.status, ExitSuccess) << csv.err;
+    for (const char* part : {",1,Travel,7800.0000,6240.0000\n", ",2,Rent,15600.0000,14040.0000\n",
+                             ",3,Food,3120.0000,3120.0000\n",
+                             "\ntotal,,Annual Net Balance,-18720.0000,-14040.0000\n"})
+        EXPECT_NE(csv.out.find(part), std::string::npos) << part << "\nin\n" << csv.out;
 }
 
 struct UsageCase
